When a picture brings its own palette entries, they can overlap the font's colours or a range the script cycles, and the picture may then change colour on screen. PalettePlan::describe lists each set on its own, so an author has to compare the ranges by eye to notice this. A claim's line should end with how many of its entries the picture also takes, and which. The picture's line should say the same, and name the claim or give the number of claims. Lines with nothing shared, the number of lines and the summary text stay as they are.

PalettePlan::describe turns the plan into text, one line per claim and one for the picture. Each line is built from a name, a count and the ranges, and every set is formatted without regard to the others. The plan holds everything needed to tell where a claim and the picture use the same entry, because both sides are PaletteEntries bit sets, but the text never says so.

That matters for an indexed picture, which keeps its own entries. If the script cycles a range that the picture's pixels use, the picture probably changes colour along with the text, and the author may not have meant that. A finished show is in the same position: planOfShow stores what the font sheet's pixels use, what the script cycles and copies, and what the picture's pixels use, with no attempt to keep them apart. The check and info commands both build such a plan, so their reader is the one who has to compare ranges today.

Take a font sheet using 0-9, a script with {cycle 64 96 2} at its first byte, and a picture using entry 0 and entries 16-79. The present lines are "  the font sheet: 10 entries, 0-9", "  {cycle 64 96 2} at scrollScript[0]: 32 entries, 64-95" and "  the picture: 65 entries, 0, 16-79". The overlap at 64-79 is there to be found, but only by someone who holds two lines side by side, and it gets harder with a longer script.

I want each line to carry its own answer. With the same plan, the font line gains " (1 shared with the picture: 0)", the cycle line gains " (16 shared with the picture: 64-79)", and the picture's line gains " (17 shared with 2 claims: 0, 64-79)". The author sees at once that the cycle touches the picture, and on which entries. The wording takes the plan's own picture name, so a plan that calls its picture something else reads correctly too.

The obvious alternative is a separate line per overlap after the picture's line. I decide against it because the header promises one line per claim and one for the picture, and a caller may rely on that count or on the positions. A note at the end of a line keeps the count, the order and the beginning of each line. Where nothing is shared the note is empty, so the line is the same text as before. In particular, a full-colour picture that is given exactly the complement of claimed() shares nothing, and its plan reads as it does now.

I also leave overlaps between two claims unmarked. The font's colours and a cycle over them are often meant to coincide, since cycling the letters is an ordinary effect, so a note there would mostly state the intended. The picture is different because, when indexed, it takes its entries independently of the claims. The note still makes no judgement: it also appears for a copy's source, where sharing is probably harmless, because a PaletteClaim records a name and a set but not whether the script writes to those entries.

The total on the picture's line has to come from claimed() and not from adding up the notes on the claims. Claims may overlap one another, and claimed() merges them, so an entry that both the font and a cycle take counts once. Who shares is a separate question: when a single claim meets the picture, its name is more useful than a number, and when there are several, their number is enough because each of their own lines carries a note already.

A few cases need care. If the shared set equals the line's whole set, printing the ranges again would only repeat what stands just before, so the note becomes " (all shared with the picture)". For example, with a font on 0-9 and a picture on 0-3, the picture's line becomes "  the picture: 4 entries, 0-3 (all shared with the font sheet)", while the font's line ends in " (4 shared with the picture: 0-3)". A claim with no entries would also compare equal to its empty intersection, so the test for an empty intersection has to come first; such a claim then keeps its present text.

An empty picture name means that no picture has been planned yet. In that state the picture has no line today, and a note on a claim would have no name to refer to. The same condition therefore governs both: without a picture name, the claims' lines carry no note, whatever pictureEntries holds.

PalettePlan::summary stays as it is. It lists only the claims and goes into fault messages, where the question is what the claims take from the palette, so the picture's overlap does not belong there. I say so in a comment, since the two functions now differ in more than layout. In planOfShow nothing needs to be computed differently, but it is worth noting there that the picture's set deliberately includes entries that are claimed as well.

Tests should pin down the first example with all three lines in full, including the 17 for two claims. Another should have two claims that overlap inside the picture's entries, to show that the picture's total counts each entry once. Beyond that I want a single sharing claim named on the picture's line, a fully shared set without repeated ranges, a claim with no entries, and a plan without a picture name. A plan whose picture takes the complement of claimed() should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account of who uses which palette entries, as a list of named bit sets plus one set
  * for the picture. Claims may overlap: claim only appends, and claimed merges them when a planner
- * asks what is left. describe and summary turn the same sets into text through entryRanges.
+ * asks what is left. describe and summary turn the same sets into text through entryRanges, and
+ * describe also marks the entries that a claim and the picture both take.
  * planOfShow rebuilds such a plan from a finished show's pixels and script.
  */
 #include "authoring/palette_plan.h"
@@ -19,7 +20,8 @@
 }
 
 // The picture's entries are not included, so the complement is what a full-colour picture may
-// take.
+// take. An indexed picture keeps its own entries, and those of them that are also in this set
+// are the ones it shares.
 PaletteEntries PalettePlan::claimed() const {
     PaletteEntries all;
     for (const PaletteClaim& c : claims) all |= c.entries;
@@ -47,18 +49,54 @@
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
+// Who takes some of `entries` too: the claim's name when there is just one, "3 claims" when there
+// are more.
+std::string sharers(const std::vector<PaletteClaim>& claims, const PaletteEntries& entries) {
+    std::string name;
+    size_t n = 0;
+    for (const PaletteClaim& c : claims) {
+        if ((c.entries & entries).none()) continue;
+        name = c.what;
+        ++n;
+    }
+    return n == 1 ? name : std::to_string(n) + " claims";
+}
+
+// What follows a line of describe when `others` holds some of its entries: " (3 shared with the
+// picture: 0-2)". Nothing shared gives an empty text, also for a claim without entries.
+std::string sharedNote(const PaletteEntries& entries, const PaletteEntries& others, const std::string& user) {
+    const PaletteEntries shared = entries & others;
+    if (shared.none()) return "";
+    // The line has just given these ranges.
+    if (shared == entries) return " (all shared with " + user + ")";
+    return " (" + std::to_string(shared.count()) + " shared with " + user + ": " + entryRanges(shared) + ")";
+}
+
+// A line of describe before its note: "  the font sheet: 10 entries, 0-9".
+std::string planLine(const std::string& what, const PaletteEntries& entries) {
+    return "  " + what + ": " + counted(entries) + ", " + entryRanges(entries);
+}
+
 }  // namespace
 
 std::vector<std::string> PalettePlan::describe() const {
+    // An empty name means that no picture has been planned yet, so no claim shares with it.
+    const bool planned = !picture.empty();
     std::vector<std::string> lines;
-    for (const PaletteClaim& c : claims)
-        lines.push_back("  " + c.what + ": " + counted(c.entries) + ", " + entryRanges(c.entries));
-    // An empty name means that no picture has been planned yet.
-    if (!picture.empty())
-        lines.push_back("  " + picture + ": " + counted(pictureEntries) + ", " + entryRanges(pictureEntries));
+    for (const PaletteClaim& c : claims) {
+        std::string line = planLine(c.what, c.entries);
+        if (planned) line += sharedNote(c.entries, pictureEntries, picture);
+        lines.push_back(std::move(line));
+    }
+    // claimed merges the claims, so an entry that two of them take counts once in this note.
+    if (planned)
+        lines.push_back(planLine(picture, pictureEntries) +
+                        sharedNote(pictureEntries, claimed(), sharers(claims, pictureEntries)));
     return lines;
 }
 
+// Leaves out the picture, and with it the shared entries that describe marks: a fault quotes this
+// text to say what the claims take.
 std::string PalettePlan::summary() const {
     std::string text;
     for (const PaletteClaim& c : claims)
@@ -77,6 +115,8 @@
     plan.claims.push_back({"the font sheet", font});
     claimScriptRanges(plan, std::span<const uint8_t>(data.scrollScript, scriptBytes),
                       [](size_t index) { return "scrollScript[" + std::to_string(index) + "]"; });
+    // The picture's set keeps the entries that the sheet or the script claims as well, so that
+    // describe can mark them.
     plan.picture = "the picture";
     plan.pictureEntries = pictureEntries;
     return plan;
